When the ranges given to fontbake overlap, such as 32-126 65-90, the characters they share are baked twice, which wastes page space and lists the same id more than once in the font description. Each requested character should be baked once, in the order first requested.

The glyph loop takes the entries of ranges one after another and runs code from first to last in each. Nothing in it looks back at the ranges already walked, so a code that lies in two of them is processed twice. Each pass probably ends in its own entry in glyphs, and from there in its own place on the page and its own char element. With 32-126 followed by 65-90, the loop visits 95 codes and then another 26, so A to Z come round a second time. Giving 65-90 twice visits 52 codes for 26 characters. How a reader of the description treats a repeated id is its own affair, but the second copy of the pixels is a waste in any case.

I want to skip a code when an earlier range already contains it. A small helper can take the ranges, the index of the current one and the code, and compare the code with both bounds of each range ahead of that index. Both bounds count as inside, because the loop itself runs while code <= last. The outer loop then needs an index instead of a structured binding, so that the helper knows which ranges come earlier.

Sorting and merging the ranges up front would also remove the repeats, but it would change the order of the output for someone who passes 65-90 32-64 today, although those two do not overlap. Rejecting overlaps as an error would break command lines that work now. Looking back keeps the order in which codes are first requested. It costs a few comparisons per code, which is negligible for the handful of ranges a command line holds.

With the new check, 32-126 65-90 processes 95 codes, and the second range adds nothing. For 65-90 80-100, the second range contributes only 91 to 100. Ranges that merely touch, such as 65-90 91-100, lose nothing, and the first range is never filtered because no range precedes it. The question mark needs no exception, since an earlier range that contains it has already tried it. A test should pin down that an overlapping call yields each id once, and that disjoint ranges given in descending order keep that order.

@@ -33,6 +33,14 @@
     if (*end != '-') return false;
     last = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
     return *end == 0 && first <= last && last <= 0x10FFFF;
+}
+
+// True if a range ahead of ranges[index] already holds the code. With 65-90 80-100 the second range
+// finds 80 to 90 taken and is left with 91 to 100.
+bool inEarlierRange(const std::vector<std::pair<unsigned, unsigned>>& ranges, size_t index, unsigned code) {
+    for (size_t i = 0; i < index; ++i)
+        if (code >= ranges[i].first && code <= ranges[i].second) return true;
+    return false;
 }
 
 std::string baseName(const std::string& path) {
@@ -98,8 +106,11 @@
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
 
     std::vector<Glyph> glyphs;
-    for (auto [first, last] : ranges)
-        for (unsigned code = first; code <= last; ++code) {
+    for (size_t i = 0; i < ranges.size(); ++i)
+        for (unsigned code = ranges[i].first; code <= ranges[i].second; ++code) {
+            // Ranges may overlap; a code is baked only for the first one that holds it, which keeps
+            // the order of the command line.
+            if (inEarlierRange(ranges, i, code)) continue;
             // Index 0 means the font has no glyph for the code, which is then left out. The
             // question mark is tried regardless, and takes the font's missing-glyph shape if it
             // has none of its own.
